When a batch fails at the seal because a record's requirement is unmet, its message always reads "X needs Y, not ready". A missing entry, a key declared twice, an entry of another type and an entry whose batch failed all look the same, so a mod author has to guess. The message should state the cause. Which batches fail, and with which status, must not change.

In propagate_round, each entry requirement is reduced to one int, met, which combines three tests: the requirement resolved to an entry, that entry's batch is still in state 1, and require_tag is 0 or equals the entry's tag. When any test fails, vq_reg_batch_fail gets the same format, "%s needs %s, not ready". The code knows which test failed at that moment but drops the information. The text matters because vq_reg_batch_state hands it out beside the status, and VQ_REQUIREMENT_NOT_READY is equally general.

I want one function that answers both questions, whether the requirement is met and, if not, why. unmet_format returns nullptr for a met requirement and otherwise the format for the cause, so the decision and the text cannot drift apart. Keeping met and choosing a message after it would mean testing the same conditions twice. New status codes would be the other route, but callers may compare against VQ_REQUIREMENT_NOT_READY, and the request is only about the text. Each new format keeps the present wording as its beginning and appends the cause, so a check that looks for the old phrase inside the message still succeeds. A comparison with the whole old text would not, so the existing tests should be checked for that.

A negative resolved value is ambiguous, because find_unique probably returns -1 both for an absent key and for a repeated one. I therefore scan the entries for the same domain and key: a hit means the key is declared twice, no hit means there is no such entry. The scan is linear, but it runs only for a requirement that is about to fail the batch, and the loop over q stops once b->state is no longer 1. For a resolved entry I test the tag before the batch state. A wrong tag is fixed by the declarations, whereas the batch state depends on how far propagation has come, so this order gives the same reason in whichever round the batch is visited.

Suppose core/sword requires core/iron with tag 2, and core/iron is declared once with tag 1 in a pending batch. Today the message is "core/sword needs core/iron, not ready"; it becomes "core/sword needs core/iron, not ready: it has another type". If core/iron is not declared at all, today's message is identical, and the new one ends in "not ready: no such entry". With require_tag 0 and a pending batch, the requirement is met before and after, including when both entries are in the same batch.

The message field holds 96 bytes, and two keys of 47 characters with " needs " between them already exceed that, so for very long keys the cause is probably cut off. I accept this, since both keys are needed to find the record and they should come first. Tests should pin the ending for each of the four causes, the unchanged status, and the case where the tag is wrong and the batch has failed too, which must report the type.

@@ -238,6 +238,30 @@
     }
 }
 
+// The message format for requirement q of e when it is not met, nullptr when it is. The format
+// takes the entry's key and the required key.
+static const char *unmet_format(const VqRegEntry *e, int q)
+{
+    const VqRegistry *r = &g_vq_registry;
+    int t = e->resolved[q];
+    if (t < 0) {
+        // A repeated key is unresolved just like a missing one; only a scan tells them apart.
+        for (int i = 0; i < r->entry_count; i++)
+            if (r->entries[i]->domain == e->require_domain[q] &&
+                strcmp(r->entries[i]->key, e->require_key[q]) == 0)
+                return "%s needs %s, not ready: it is declared twice";
+        return "%s needs %s, not ready: no such entry";
+    }
+    const VqRegEntry *need = r->entries[t];
+    // Tested before the batch state, so the reason does not depend on the round.
+    if (e->require_tag[q] != 0 && e->require_tag[q] != need->tag)
+        return "%s needs %s, not ready: it has another type";
+    // Pending counts as met, because no batch is ready yet at this stage. Entries of the same
+    // batch, or of two batches that need each other's entries, therefore satisfy one another
+    // unless something else fails them.
+    return batch_of(need)->state == 1 ? nullptr : "%s needs %s, not ready: its batch failed";
+}
+
 // One round of failure propagation over the pending batches; 1 when it failed one.
 static int propagate_round(void)
 {
@@ -259,16 +283,9 @@
             const VqRegEntry *e = r->entries[k];
             if ((int)e->batch != i) continue;
             for (int q = 0; b->state == 1 && q < e->require_count; q++) {
-                int t = e->resolved[q];
-                const VqRegEntry *need = t >= 0 ? r->entries[t] : nullptr;
-                // Pending counts as met, because no batch is ready yet at this stage. Entries of
-                // the same batch, or of two batches that need each other's entries, therefore
-                // satisfy one another unless something else fails them.
-                int met = need != nullptr && batch_of(need)->state == 1 &&
-                          (e->require_tag[q] == 0 || e->require_tag[q] == need->tag);
-                if (!met)
-                    vq_reg_batch_fail(b, VQ_REQUIREMENT_NOT_READY, "%s needs %s, not ready", e->key,
-                                      e->require_key[q]);
+                const char *fmt = unmet_format(e, q);
+                if (fmt != nullptr)
+                    vq_reg_batch_fail(b, VQ_REQUIREMENT_NOT_READY, fmt, e->key, e->require_key[q]);
             }
         }
         // Every batch depends on its mod's base batches without naming them. A base batch passes
